The option-control tests mostly check that switching an option on adds its switch. They do not check that a check box clicked a second time takes its switch away, that a number typed before its box is on is used later, or that dragging a slider bar works. They also miss how the sound queue bar shows a value near either end of its scale, all but one game type, and which options `optionsChanged` reports. Please cover these cases, and extend the port and slider rule checks, without loosening any existing check.

The first test clicks a long table of buttons one after another and asks after each click whether its switch is in the preview. That proves each control can add its switch. The check boxes in that table are never clicked a second time, so a box that sets its option but never clears it would pass. The loop after it does look at switches going away, but only for groups of option buttons, where another button takes over.

The same test watches `optionsChanged` with a `QSignalSpy`, and the spy only counts. A signal that arrives with options from before the click would still satisfy `EXPECT_GE(changes.count(), 40)`. The signal carries an `EmulatorOptions` that any receiver has to trust, so its content deserves a check as well as its number. I want the last reported value compared with `w->options()` after every click in the three click loops, and once more after the lists and fields are set.

To capture that value I connect a lambda rather than read the argument out of the spy. Reading it from the spy would depend on how the type is registered with Qt's meta-type system, whereas the lambda receives it directly. The lambda writes to a local variable, so it must not outlive the test body. I therefore use a local `QObject` as the connection's context and declare it after the variable, so that it is destroyed first and the connection goes with it.

For the second click I need the same box and switch pairs that the first test uses. Copying eighteen pairs would let the two lists drift apart, so the pairs move to a table in the anonymous namespace and both tests read it. The first test still clicks the boxes first and the option buttons afterwards, in their present order, and its two checks per click sit in one small lambda. No existing pair or expectation is lost.

The new box test compares the whole preview with the starting text after the second click, not just the absence of one switch. `chkMouseCapture` shows why. It starts as `-M1`, a click gives `-M0`, and a second click has to bring `-M1` back. A check that only looked for `-M0` being gone would accept a preview with no mouse switch at all. Comparing with `-p8 -M1` catches that, and it also catches a box that disturbs some other option on its way.

The game type list is sampled at index 7 only. The builder for this switch is a plain `NumberSwitch` that leaves out index 0 and gives any other index, including -1 when no entry is selected. That makes each expected value certain: index 13 gives `-g13`, -1 gives `-g-1`, and 0 returns the preview to its start. I take the number of entries from `kGameTypeEntries` and require the list to have that many, so a missing entry fails clearly.

I considered looping over the two controller lists in the same way, but their switches use letter codes and only `-)PC` and `-(NC` are established by the checks here. Guessing the other codes would make the test assert something I have not confirmed. I leave those lists alone and extend the port test where the meaning is documented, namely that the keyboard paddle's sensitivity is given only while the keyboard is an active PC controller.

In that port test, clicking `chkIPCKeyboard` hides the paddle frame, but today nothing asks whether the switch goes too. I check that `-p8` is present before the click and absent after it. At the end I click the keyboard and mouse boxes again and return the left port to entry 0. All the options the test touched are then back where they started, so the preview must read `-p8 -M1`.

The existing number field checks set the text while the box is already on. A user can load a number while the box is off, and the number should then wait. For `txtScanLines` with 200, the new test expects the starting preview at first, `-h200` once `chkScanLines` is on, and the starting preview again once it is off. The field must still hold 200 and be disabled. The custom frame rate follows the same path, except that `optFPSDefault` switches it off, which is why each row names separate buttons for on and off.

Dragging is the slider bars' documented way of setting a value in interactive mode, so it needs a test of its own. A press 20 pixels before the left end must give the minimum, and a drag 20 pixels past the right end the maximum. For the phosphor bar that is `-f0` and then `-f100`. A further drag outward leaves the value alone, so `Change` must have fired exactly twice. I avoid positions in the middle, because the value there depends on the pixel width.

The drag helper sends a `QMouseEvent` with the left button in its `buttons()` state, rather than calling `QTest::mouseMove`. As far as I know, which buttons that function reports has varied between Qt releases. An event built by hand states exactly what a held button looks like, and `QMouseEvent` is already available through the fixture's headers.

The sound queue needs separate attention because its window follows the value shown. An option of 12345 is centred on its hundreds, so the bar reads 12200..12400. A minus key moves the window to 12100..12300, which leaves 12345 outside, and the value lands five inside the near edge at 12295. The options 1 and 65536 pin the ends, where the window is held at 1..201 and 65339..65536 and an outward key changes nothing. I finish by showing default options and expecting 4500..4700 at 4608.

The rule test for `ShiftSoundQueue` lacks the plainest cases, so its table gains five rows. From the starting scale one plus gives 4600..4800 and keeps 4608, because the value is still inside. Two pluses give 4700..4900 at 4705. A key that shifts nothing returns the scale unchanged, and so does an outward shift at either end. These rows catch an error in the arithmetic without a window, whereas the widget test shows that the bar really uses the result.

The bar texts get a short test too. The only direct text check here is the Spanish one for 4608, so I add grouped values on both sides of the thousand boundary, up to 1,234,567 with its two separators, and check that `PlainText` leaves 4608 ungrouped. The reset scale is checked next to them. Every expectation rests on documented behaviour or on a value that the present checks already establish, so the program itself needs no change.

@@ -12,6 +12,22 @@
 #include <climits>
 
 namespace {
+
+// The preview of the options as the window starts.
+const char* const kStartPreview = "-p8 -M1";
+
+// Check boxes, and the switch each gives when it is clicked on from the start.
+const std::pair<const char*, const char*> kBoxSwitches[] = {
+    {"chkAllow4", "-4"},        {"chkBW", "-b"},
+    {"chkCodeTrace", "-t"},     {"chkFastCopy", "-z"},
+    {"chkInterlaced", "-!"},    {"chkIPCJoystick", "-iJ"},
+    {"chkMouseCapture", "-M0"}, {"chkP0Hard", "-0"},
+    {"chkP1Hard", "-1"},        {"chkPALColorLoss", "-o"},
+    {"chkPrintChecksum", "-x"}, {"chkQuiet", "-q"},
+    {"chkShowScanline", "-n"},  {"chkSwapControl", "-w"},
+    {"chkSyncWSound", "-R"},    {"chkScanLines", "-h0"},
+    {"chkLineScan", "-u0"},     {"chkLowerSens", "-P1"},
+};
 
 // The option controls as a user meets them: each edits the window's options, which the
 // preview of the switches, the dependent controls and the bars then show.
@@ -36,6 +52,14 @@
             .toStdString();
     }
 
+    // Moves the mouse over a bar with the left button held down.
+    static void dragTo(QWidget* b, int x) {
+        const QPoint pos(x, 5);
+        QMouseEvent move(QEvent::MouseMove, pos, b->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(b, &move);
+    }
+
     std::unique_ptr<frmSettings> w;
     QLocale m_savedLocale;
 };
@@ -44,17 +68,20 @@
 
 TEST_F(OptionControls, EachControlSpeaksThroughItsSwitch) {
     QSignalSpy changes(w.get(), &frmSettings::optionsChanged);
-    // Clicked in this order; each leaves its switch in the preview.
-    const std::pair<const char*, const char*> clicks[] = {
-        {"chkAllow4", "-4"},        {"chkBW", "-b"},
-        {"chkCodeTrace", "-t"},     {"chkFastCopy", "-z"},
-        {"chkInterlaced", "-!"},    {"chkIPCJoystick", "-iJ"},
-        {"chkMouseCapture", "-M0"}, {"chkP0Hard", "-0"},
-        {"chkP1Hard", "-1"},        {"chkPALColorLoss", "-o"},
-        {"chkPrintChecksum", "-x"}, {"chkQuiet", "-q"},
-        {"chkShowScanline", "-n"},  {"chkSwapControl", "-w"},
-        {"chkSyncWSound", "-R"},    {"chkScanLines", "-h0"},
-        {"chkLineScan", "-u0"},     {"chkLowerSens", "-P1"},
+    // The options as the signal last reported them.
+    EmulatorOptions reported;
+    QObject listener;
+    QObject::connect(w.get(), &frmSettings::optionsChanged, &listener,
+                     [&reported](const EmulatorOptions& o) { reported = o; });
+    const auto clickAndCheck = [&](const char* name, const char* sw) {
+        get<QAbstractButton>(name)->click();
+        EXPECT_TRUE(previewHas(sw)) << name << ": " << preview().toStdString();
+        EXPECT_EQ(reported, w->options()) << name;
+    };
+    // Clicked in this order, the boxes first; each leaves its switch in the preview.
+    for (const auto& [name, sw] : kBoxSwitches)
+        clickAndCheck(name, sw);
+    const std::pair<const char*, const char*> buttons[] = {
         {"optCPNTSC", "-c0"},       {"optCPPAL", "-c1"},
         {"optCPSECAM", "-c2"},      {"optDSPLow", "-d1"},
         {"optDSPHigh", "-d2"},      {"optNarrow1", "-e1"},
@@ -64,10 +91,8 @@
         {"optPaddleM2_1", "-m131"}, {"optPaddleM1None", "-m1"},
         {"optFPScustom", "-r"},
     };
-    for (const auto& [name, sw] : clicks) {
-        get<QAbstractButton>(name)->click();
-        EXPECT_TRUE(previewHas(sw)) << name << ": " << preview().toStdString();
-    }
+    for (const auto& [name, sw] : buttons)
+        clickAndCheck(name, sw);
     // The other buttons of a group take their switch away again.
     const std::pair<const char*, const char*> defaults[] = {
         {"optCPDefault", "-c"}, {"optDSPDefault", "-d"}, {"optNarrowNot", "-e"},
@@ -76,6 +101,7 @@
     for (const auto& [name, gone] : defaults) {
         get<QAbstractButton>(name)->click();
         EXPECT_FALSE(preview().contains(QLatin1String(gone))) << name;
+        EXPECT_EQ(reported, w->options()) << name;
     }
     for (const auto& [name, index] :
          {std::pair{"comboGT", 7}, {"comboLeftController", 2}, {"comboRightController", 12}})
@@ -86,6 +112,7 @@
     for (const char* sw : {"-g7", "-)PC", "-(NC", "-h200", "-u31", "-P5"})
         EXPECT_TRUE(previewHas(sw)) << sw;
     EXPECT_EQ(preview(), launchSwitches(w->options()).mid(1));
+    EXPECT_EQ(reported, w->options());
     EXPECT_GE(changes.count(), 40);
 
     // Shown from outside, the options change the controls and report no edit.
@@ -93,6 +120,32 @@
     w->setOptions(EmulatorOptions());
     EXPECT_EQ(preview(), "-p8 -M1");
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(OptionControls, ABoxClickedAgainTakesItsSwitchBack) {
+    for (const auto& [name, sw] : kBoxSwitches) {
+        auto* box = get<QAbstractButton>(name);
+        box->click();
+        EXPECT_TRUE(previewHas(sw)) << name << ": " << preview().toStdString();
+        box->click();
+        EXPECT_FALSE(box->isChecked()) << name;
+        EXPECT_EQ(preview(), kStartPreview) << name;
+    }
+}
+
+TEST_F(OptionControls, EachGameTypeGivesItsPlaceInTheList) {
+    auto* list = get<QComboBox>("comboGT");
+    const int entries = static_cast<int>(kGameTypeEntries.size());
+    ASSERT_EQ(list->count(), entries);
+    for (int index = 1; index < entries; ++index) {
+        list->setCurrentIndex(index);
+        EXPECT_EQ(w->options().gameType, index);
+        EXPECT_TRUE(previewHas("-g" + QString::number(index))) << index;
+    }
+    list->setCurrentIndex(-1); // no entry at all is given too
+    EXPECT_TRUE(previewHas("-g-1"));
+    list->setCurrentIndex(0); // only the automatic entry needs no switch
+    EXPECT_EQ(preview(), kStartPreview);
 }
 
 // Options shown in one window and copied control by control into another, as a user
@@ -142,11 +195,20 @@
     get<QComboBox>("comboLeftController")->setCurrentIndex(3);  // Keypad
     get<QComboBox>("comboRightController")->setCurrentIndex(5); // LightGun
     EXPECT_EQ(usable(), "++-- on on");
+    EXPECT_TRUE(previewHas("-p8"));
     get<QCheckBox>("chkIPCKeyboard")->click();
     EXPECT_EQ(usable(), "++-- on off");
+    EXPECT_FALSE(previewHas("-p8")); // no keyboard, no keyboard paddle
     get<QComboBox>("comboRightController")->setCurrentIndex(0);
     EXPECT_EQ(usable(), "++++ off off");
     EXPECT_TRUE(get<QCheckBox>("chkIPCMouse")->isChecked()); // disabled, never cleared
+
+    // Taken back one by one, the choices leave nothing behind.
+    get<QCheckBox>("chkIPCKeyboard")->click();
+    EXPECT_TRUE(previewHas("-p8"));
+    get<QCheckBox>("chkIPCMouse")->click();
+    get<QComboBox>("comboLeftController")->setCurrentIndex(0);
+    EXPECT_EQ(preview(), kStartPreview);
 }
 
 TEST_F(OptionControls, NumberFieldsTakeDigitsTidyUpAndAreSwitchedOnByTheirBoxes) {
@@ -187,6 +249,27 @@
     for (const auto& [name, shown] : cleared) {
         get<QLineEdit>(name)->clear();
         EXPECT_EQ(get<QLineEdit>(name)->text(), shown) << name;
+    }
+}
+
+TEST_F(OptionControls, ANumberWaitsForItsBoxAndOutlastsIt) {
+    // The button that switches a field on, the one that switches it off, the field, its
+    // number and the switch they give.
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> fields[] = {
+        {"chkScanLines", "chkScanLines", "txtScanLines", "200", "-h200"},
+        {"chkLineScan", "chkLineScan", "txtLineScan", "31", "-u31"},
+        {"chkLowerSens", "chkLowerSens", "txtLowerSens", "5", "-P5"},
+        {"optFPScustom", "optFPSDefault", "txtFPScustom", "50", "-r50"}};
+    for (const auto& [on, off, name, number, sw] : fields) {
+        auto* field = get<QLineEdit>(name);
+        field->setText(number);
+        EXPECT_EQ(preview(), kStartPreview) << name;
+        get<QAbstractButton>(on)->click();
+        EXPECT_TRUE(previewHas(sw)) << name << ": " << preview().toStdString();
+        get<QAbstractButton>(off)->click();
+        EXPECT_EQ(preview(), kStartPreview) << name;
+        EXPECT_EQ(field->text(), number) << name;
+        EXPECT_FALSE(field->isEnabled()) << name;
     }
 }
 
@@ -282,6 +365,53 @@
     EXPECT_EQ(preview(), "-p15 -M1");
 }
 
+TEST_F(OptionControls, SliderBarsFollowADragFromEndToEnd) {
+    // A bar and its page; its state and switch at the left end, then at the right end.
+    const std::tuple<const char*, const char*, const char*, const char*, const char*, const char*>
+        drags[] = {{"BarColorPaddle", "Controls", "1..15 at 1 '1'", "-p1", "1..15 at 15 '15'",
+                    "-p15"},
+                   {"BarColorPhos", "Video", "0..100 at 0 '0'", "-f0", "0..100 at 100 '100'",
+                    "-f100"},
+                   {"BarColorSoundQueue", "PaddlesAudio", "4500..4700 at 4500 '4,500'", "-s4500",
+                    "4500..4700 at 4700 '4,700'", "-s4700"}};
+    for (const auto& [name, page, left, leftSwitch, right, rightSwitch] : drags) {
+        w->selectPage(page);
+        auto* b = get<vbalProgressBar>(name);
+        QSignalSpy moves(b, &vbalProgressBar::Change);
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(-20, 5));
+        EXPECT_EQ(bar(name), left);
+        EXPECT_TRUE(previewHas(leftSwitch)) << name;
+        dragTo(b, b->width() + 20);
+        EXPECT_EQ(bar(name), right);
+        EXPECT_TRUE(previewHas(rightSwitch)) << name;
+        dragTo(b, b->width() + 40); // held at the end: no further change
+        EXPECT_EQ(moves.count(), 2) << name;
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(b->width() + 40, 5));
+    }
+}
+
+TEST_F(OptionControls, TheSoundQueueBarOpensAroundTheOptionItShows) {
+    w->selectPage("PaddlesAudio");
+    auto* queue = get<vbalProgressBar>("BarColorSoundQueue");
+    // An option, the bar that shows it, a key, and the bar and the option after the key.
+    const std::tuple<int, const char*, const char*, const char*, int> cases[] = {
+        {1, "1..201 at 1 '1'", "-", "1..201 at 1 '1'", 1},
+        {12345, "12200..12400 at 12345 '12,345'", "-", "12100..12300 at 12295 '12,295'", 12295},
+        {65536, "65339..65536 at 65536 '65,536'", "+", "65339..65536 at 65536 '65,536'", 65536}};
+    for (const auto& [before, shown, key, shifted, after] : cases) {
+        EmulatorOptions o;
+        o.soundQueue = before;
+        w->setOptions(o);
+        EXPECT_EQ(bar("BarColorSoundQueue"), shown);
+        EXPECT_TRUE(previewHas("-s" + QString::number(before))) << before;
+        QTest::keyClicks(queue, key);
+        EXPECT_EQ(bar("BarColorSoundQueue"), shifted);
+        EXPECT_TRUE(previewHas("-s" + QString::number(after))) << after;
+    }
+    w->setOptions(EmulatorOptions());
+    EXPECT_EQ(bar("BarColorSoundQueue"), "4500..4700 at 4608 '4,608'");
+}
+
 TEST(SliderRules, SoundQueueShiftsStayOnTheScale) {
     using sliders::Scale;
     const Scale start{4500, 4700, 4608};
@@ -292,6 +422,11 @@
         {{65300, 65500, 65310}, "+", {65339, 65536, 65344}}, // a partial step up to the top
         {{-100, 100, 0}, "x", {1, 201, 1}},                  // any key mends a window below
         {{INT_MAX - 200, INT_MAX, INT_MAX}, "+", {65339, 65536, 65536}}, // no overflow
+        {start, "+", {4600, 4800, 4608}},                    // a value still inside stays
+        {start, "++", {4700, 4900, 4705}},                   // left behind below the window
+        {start, "x", start},                                 // nothing to mend
+        {{1, 201, 1}, "-", {1, 201, 1}},                     // no way further down
+        {{65339, 65536, 65536}, "+", {65339, 65536, 65536}}, // nor further up
     };
     for (const auto& [before, keys, after] : cases) {
         Scale scale = before;
@@ -303,3 +438,13 @@
     // Always grouped, even where the locale would leave a four-digit number alone.
     EXPECT_EQ(sliders::SoundQueueText(4608, QLocale(QLocale::Spanish, QLocale::Spain)), "4.608");
 }
+
+TEST(SliderRules, OnlyTheSoundQueuesTextIsGrouped) {
+    const std::pair<qint64, const char*> grouped[] = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {65536, "65,536"}, {1234567, "1,234,567"}};
+    for (const auto& [value, text] : grouped)
+        EXPECT_EQ(sliders::FormatThousands(value, ","), text) << value;
+    EXPECT_EQ(sliders::PlainText(sliders::kPaddleMax), "15");
+    EXPECT_EQ(sliders::PlainText(4608), "4608");
+    EXPECT_TRUE(sliders::SoundQueueDefault() == (sliders::Scale{4500, 4700, 4608}));
+}
